Port lookups are meant to stay quick while the list is updated, but they can still wait on the file system. The list's lock is held during the node checks for registered paths and during the check in PortExists, so one slow path stalls every lookup. Overlapping FindPCPorts calls can also finish out of order, leaving an older scan in place of a newer one.

Lookups should not wait for another thread's node check, and the newest scan should win. It is fine for FindPCPorts to wait for a scan already running. Names, order and return values stay as they are.

FindPCPorts already makes a point of running the system query before it takes FMutex, and its comment gives the reason: a slow scan must not hold up lookups. The rest of the update does not follow that rule. Once the query is done, the function locks FMutex and calls Rebuild, and Rebuild calls DeviceNodePresent for each path in FExtra. On Unix that is a stat() per registered path, made while every lookup is locked out.

PortExists has the same problem from the other side. It locks FMutex, finds the name, and then calls DeviceNodePresent in the return condition with the lock still held. If that stat() is slow, other threads asking about entirely different ports wait for it. The serial port calls PortExists at every poll tick and every send, so this is the lookup that matters most.

A stat() under /dev normally returns at once, so most of the time none of this shows. However, a registered path can be one that the user typed, and nothing restricts it to /dev. Suppose the path is /mnt/share/port on a mount that takes five seconds to answer. With the present lines, AddDevicePath holds FMutex for those five seconds, and a PortExists("COM1") from another thread waits for the remainder, although COM1 has nothing to do with that mount. With the new lines, the same PortExists call finds COM1 in the current FList and checks only COM1's own node.

The second weakness is in FindPCPorts itself. Because the query runs without any lock, two calls can overlap, and whichever finishes last stores its result in FSystem. Say call A queries before an adapter is plugged in and gets ttyS0, while call B queries afterwards and gets ttyS0 and ttyUSB0. If B stores first and A second, the list ends as ttyS0 alone, and IndexOf("ttyUSB0") gives -1 until something triggers another scan.

For PortExists the cure is short. Under FMutex I look up the index and copy NativePath, then I release the lock and check the node. NativePath is a QByteArray, so the copy only shares its data and stays valid even if another thread replaces FList in the meantime. The result is the same as before: the index when the node is present, and -1 when the name is not listed or the node has gone.

There is one subtlety here. The index now describes the list as it was at the lookup, and the list may be replaced while stat() runs. That is not a new kind of uncertainty, because an index could already go out of date the moment PortExists returned and dropped the lock. The callers I know of, in the M-Bus driver and the benchmark, only compare the result with zero.

Rebuild needs more thought. It is declared as a function that runs with FMutex held, and I want to leave the class declaration alone. So Rebuild is still entered and left with FMutex locked, but it gives the mutex up while it merges, checks nodes, sorts and removes duplicates. It takes the mutex back just before assigning FList. Lookups in that window see the previous complete list and never a half-built one, since all the work happens on a local variable.

Giving up FMutex in the middle opens a race that the present lines do not have. Two updates could then build lists at the same time, and the one that started from older registrations could store its list last. One alternative is to copy FSystem and FExtra, build from the copies, and start again if they differ afterwards. That still misses the case where the inputs are equal but a node appeared between the two checks, so an older view of the device could win.

I therefore prefer to serialise the updates with a second mutex, g_updateMutex, which FindPCPorts, AddDevicePath and RemoveDevicePath take before FMutex. Whoever holds it is the only thread that may change FSystem or FExtra, so Rebuild can read both safely while FMutex is free. An update can still wait for another update's slow node check, exactly as it does now. Only the lookups are released from that wait, and they are the calls that have to be quick.

The scan order gets its own mutex, g_scanMutex, held for the whole of FindPCPorts. In the example above, B cannot start its query until A has stored its result, so the list ends with ttyS0 at index 0 and ttyUSB0 at index 1. Using g_updateMutex for this as well would be simpler, but AddDevicePath would then have to wait for a slow system query, which it does not do today. The cost is that a second FindPCPorts waits for the first, and then runs its own query so that its result is fresh.

The lock order is g_scanMutex, then g_updateMutex, then FMutex. When Rebuild takes FMutex back it already holds g_updateMutex, which fits that order, and a thread waiting for g_updateMutex never holds FMutex, so the two cannot block each other. A system source may still call lookups or AddDevicePath from inside the query. It must not call FindPCPorts, because g_scanMutex is not recursive, and I state that in a comment. Such a source would already recurse today, so I do not expect a real one to do it.

Both new mutexes sit at file scope, which means separate SerialPortList objects share them. Members would be tidier, but they would need a change to the class declaration. The program works with one shared list, so the sharing costs it nothing, and a test or benchmark with several lists merely has their updates run in turn. std::mutex has a constexpr constructor, so the two are ready even if PortList is first called during static initialisation.

Exceptions need care, because the callers hold FMutex through std::lock_guard, which unlocks it unconditionally on the way out. If building the list threw while FMutex was released, for example on a failed allocation, a plain unlock and lock pair would leave the guard unlocking a mutex that nobody holds. A small scope class, MutexRelease, avoids this by locking again in its destructor. In that case FList simply keeps its previous contents.

The scan order can be tested deterministically with a source whose first call after construction blocks on a latch and then returns the older ports, while a second FindPCPorts runs from another thread and gets the newer ones. After both finish, Names must show the newer ports. A slow stat() is harder to stage without a special file system, so for that part I would run lookups against repeated AddDevicePath and RemoveDevicePath calls under a thread sanitizer and check the final list. The merge itself keeps its comparison and its rule that the first of equal names stays, so single-threaded expectations about names and order should hold as they are.

@@ -4,7 +4,8 @@
  * deduplicated by case-insensitive name, and runs after every scan and every registration change.
  * All lookups binary-search FList through Find, which relies on that order. Device nodes are
  * checked with stat() for registered paths at rebuild time and for any entry at each PortExists
- * call.
+ * call, in both cases with FMutex released, so a slow node never holds up the lookups of other
+ * threads. Updates are put in order by two further mutexes, described below.
  */
 #include "link/port_list.h"
 
@@ -16,6 +17,33 @@
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Both mutexes are shared by all lists. Lock order: g_scanMutex, g_updateMutex, FMutex.
+
+// Held for a whole FindPCPorts call, so scans run one after another and an older result cannot
+// replace a newer one. A system source must therefore not call FindPCPorts itself.
+std::mutex g_scanMutex;
+
+// Held from a change of FSystem or FExtra until the rebuilt FList is in place. Lookups do not
+// take it.
+std::mutex g_updateMutex;
+
+// Unlocks a mutex that the caller holds and locks it again at the end of the scope, also when an
+// exception leaves the scope.
+class MutexRelease {
+public:
+  explicit MutexRelease(std::mutex &mutex) : FHeld(mutex) { FHeld.unlock(); }
+  ~MutexRelease() { FHeld.lock(); }
+  MutexRelease(const MutexRelease &) = delete;
+  MutexRelease &operator=(const MutexRelease &) = delete;
+
+private:
+  std::mutex &FHeld;
+};
+
+} // namespace
 
 // Any kind of node counts here, not only character devices.
 bool DeviceNodePresent(const QByteArray &nativePath) {
@@ -41,15 +69,18 @@
 }
 
 void SerialPortList::FindPCPorts() {
+  std::lock_guard scan(g_scanMutex);
   QList<PortEntry> system;
-  // The system query runs outside the lock, so a slow scan does not hold up lookups. A throwing
-  // source leaves no system ports, while registered paths stay listed.
+  // The system query runs under g_scanMutex alone, so a slow scan holds up neither lookups nor
+  // registrations, only other scans. A throwing source leaves no system ports, while registered
+  // paths stay listed.
   try {
     if (FSource)
       system = FSource();
   } catch (...) {
     system.clear();
   }
+  std::lock_guard update(g_updateMutex);
   std::lock_guard lock(FMutex);
   FSystem = std::move(system);
   Rebuild();
@@ -57,24 +88,30 @@
 
 void SerialPortList::Rebuild() {
   QList<Entry> list;
-  for (const PortEntry &e : std::as_const(FSystem))
-    if (!e.Name.isEmpty())
-      list.append({e.Name, QFile::encodeName(e.Path.isEmpty() ? e.Name : e.Path)});
-  for (const QString &path : std::as_const(FExtra)) {
-    const QByteArray native = QFile::encodeName(path);
-    // A registered path whose node is gone is left out of this rebuild but stays in FExtra for
-    // later ones.
-    if (DeviceNodePresent(native))
-      list.append({path, native});
+  {
+    // Called with g_updateMutex and FMutex held. FMutex is given up while the new list is built,
+    // and lookups use the old FList meanwhile. FSystem and FExtra cannot change here, because
+    // that takes g_updateMutex.
+    MutexRelease release(FMutex);
+    for (const PortEntry &e : std::as_const(FSystem))
+      if (!e.Name.isEmpty())
+        list.append({e.Name, QFile::encodeName(e.Path.isEmpty() ? e.Name : e.Path)});
+    for (const QString &path : std::as_const(FExtra)) {
+      const QByteArray native = QFile::encodeName(path);
+      // A registered path whose node is gone is left out of this rebuild but stays in FExtra for
+      // later ones.
+      if (DeviceNodePresent(native))
+        list.append({path, native});
+    }
+    // Text order without regard to case (COM1, COM10, COM2); the first of equal names stays.
+    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+      return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+    });
+    auto last = std::unique(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+      return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) == 0;
+    });
+    list.erase(last, list.end());
   }
-  // Text order without regard to case (COM1, COM10, COM2); the first of equal names stays.
-  std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
-    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
-  });
-  auto last = std::unique(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
-    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) == 0;
-  });
-  list.erase(last, list.end());
   FList = std::move(list);
 }
 
@@ -89,13 +126,19 @@
 }
 
 int SerialPortList::PortExists(const QString &name) const {
-  std::lock_guard lock(FMutex);
-  const int index = Find(name);
-  // A listed name whose node has vanished, such as an unplugged adapter, gives -1 without a
-  // rescan.
-  if (index < 0 || !DeviceNodePresent(FList[index].NativePath))
-    return -1;
-  return index;
+  int index = -1;
+  QByteArray native;
+  {
+    std::lock_guard lock(FMutex);
+    index = Find(name);
+    if (index < 0)
+      return -1;
+    native = FList[index].NativePath;
+  }
+  // The node is checked on the copied path with FMutex released; the index is the one the name
+  // had at the lookup. A listed name whose node has vanished, such as an unplugged adapter,
+  // gives -1 without a rescan.
+  return DeviceNodePresent(native) ? index : -1;
 }
 
 int SerialPortList::IndexOf(const QString &name) const {
@@ -133,6 +176,7 @@
 void SerialPortList::AddDevicePath(const QString &path) {
   if (path.isEmpty())
     return;
+  std::lock_guard update(g_updateMutex);
   std::lock_guard lock(FMutex);
   // contains compares case-sensitively, so the exact same path is stored only once.
   if (!FExtra.contains(path))
@@ -141,6 +185,7 @@
 }
 
 void SerialPortList::RemoveDevicePath(const QString &path) {
+  std::lock_guard update(g_updateMutex);
   std::lock_guard lock(FMutex);
   FExtra.removeAll(path);
   Rebuild();
